The threaded coverage of the counting mixin ends by checking that the shared object is destroyed once. It does not check the counts that AddRef and Release return while other threads call them. Cover this: concurrent calls must return distinct counts with no gaps, and the object must survive while the test holds its own reference. Release decides on deletion from that count, so a duplicate would be dangerous.

The existing threaded test drops its pointer while threads may still run, joins them and expects destroyed to be 1. That outcome says the object is deleted once, but nothing about the numbers the operations return along the way. boost::intrusive_ptr goes through intrusive_ptr_add_ref and intrusive_ptr_release, and both discard the result. So the values returned under contention pass unchecked there.

Those values matter because Release in the mixin deletes the object when the count it has just obtained is 0. The counter takes that count from the atomic operation itself: fetch_add returns the old value and 1 is added, and fetch_sub works the same way in the other direction. Suppose someone splits this into an increment followed by a separate load. With a count of 1, two threads calling AddRef could then both read 3, whereas the present counter gives one of them 2 and the other 3. The same split in Release could let two threads both see 0. A check on destroyed alone notices this only if the deletion itself goes wrong, and a double deletion is undefined behaviour, not a clean failure.

I want a test that fails on the values instead. Eight threads make 10000 calls each and store every returned count, and the sorted result is compared with a complete run of consecutive numbers. Comparing the whole sequence is stronger than looking for duplicates, since it also catches a gap or a wrong starting point. The order in which threads receive their counts is unspecified, so sorting is necessary. Each thread writes to its own range of a vector sized beforehand, which needs no lock and adds no synchronisation between the calls being tested. The sort and the expected sequence need the algorithm and numeric headers.

The test keeps its own reference throughout. With that reference the count starts at 1, so 80000 AddRef calls must return 2 through 80001. The 80000 Release calls that follow must return 1 through 80000 once sorted. Afterwards GetRefCount must be 1 and destroyed must still be 0. I considered letting the threads bring the count to 0, but a broken counter could then delete the object while other threads use it, and the test might crash before reporting anything. Deletion with concurrent holders already has its own test, so I leave that one as it is.

The AddRef phase has to finish before the Release phase begins; otherwise the two directions mix and the same count can legitimately appear twice. Joining all threads inside each phase ensures that. A race is never guaranteed to show itself, so a faulty counter might occasionally pass, but many calls per thread make an overlap likely. The correct counter passes under any scheduling, so the test should not be flaky.

@@ -10,8 +10,10 @@
 #include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -129,3 +131,37 @@
         thread.join();
     EXPECT_EQ(destroyed, 1);
 }
+
+// Release deletes on the count it returns, so no two calls may be given the same one.
+TEST(RefCount, ConcurrentCallsReturnDistinctCounts)
+{
+    constexpr std::uint32_t threadCount = 8;
+    constexpr std::uint32_t callsPerThread = 10000;
+    // Repeats the call on all threads and returns the counts it gave, in ascending order.
+    const auto countsFromThreads = [](auto call) {
+        std::vector<std::uint32_t> counts(threadCount * callsPerThread);
+        std::vector<std::thread> threads;
+        // Each thread fills its own part of the vector, so no lock orders the calls.
+        for (std::uint32_t t = 0; t < threadCount; ++t)
+            threads.emplace_back([&counts, call, t] {
+                for (std::uint32_t i = 0; i < callsPerThread; ++i)
+                    counts[t * callsPerThread + i] = call();
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    };
+
+    int destroyed = 0;
+    boost::intrusive_ptr<Counted> object(new Counted(destroyed));
+    std::vector<std::uint32_t> expected(threadCount * callsPerThread);
+    // The test's own reference is the first, so the threads' references count from 2.
+    std::iota(expected.begin(), expected.end(), 2u);
+    EXPECT_EQ(countsFromThreads([&object] { return object->AddRef(); }), expected);
+    // The test's own reference stays, so the lowest count a Release returns is 1.
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(countsFromThreads([&object] { return object->Release(); }), expected);
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+}
